The UTF-8 decoding loop mixes reading a sequence with the details of writing UTF-16: it spells out the surrogate pair arithmetic inline and advances the output count separately in each branch. Separate the writing of UTF-16 units from the decoding so that the loop is easier to check. The decoded text must stay the same.

Once the decoding loop has assembled cp, it chooses between three outcomes: one unit for a value up to 0xFFFF, two surrogates for a value up to 0x10FFFF, and the broken character for anything larger. Each branch stores into chunk and increments used itself, so there are four separate chunk[used++] stores, and the subtraction of 0x10000 is written twice. None of this gives a wrong result, but a reader who wants to check how bytes are consumed has to read through UTF-16 encoding details as well.

I want a small helper, put_utf16, which writes one code point to an output pointer and returns the number of units written. The loop then advances used in one place for every assembled value, and the offset above 0x10000 is computed once under its own name. I considered only naming that offset inside the existing branch, but the loop would still do both jobs. I also keep the replacement by "?" out of the helper. What to do with a value above U+10FFFF is a decision of the lenient decoder, and its header promises "?" there, so the loop substitutes the broken character first and the helper can require a value of at most 0x10FFFF.

Two inputs show that the results match. The bytes F0 9F 98 80 assemble to 0x1F600, whose offset is 0xF600. The present branch stores 0xD83D and 0xDE00, and put_utf16 writes the same two units and returns 2. The bytes F4 90 80 80 assemble to 0x110000, which takes the last branch today and stores "?". With the new lines, cp becomes the broken character before the call, so the helper writes that single unit and returns 1.

An encoded surrogate such as ED A0 80 gives 0xD800, which is not above 0xFFFF, so it still comes out as one unit with its own value. The helper never writes more than two units, which is also the most the present branches store per sequence, so the chunk needs no extra room. Tests should pin down the boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000, along with an encoded surrogate.

@@ -42,6 +42,18 @@
     out[2] = static_cast<char>(0x80 + ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 + (cp & 0x3F));
     return 4;
+}
+
+// Writes cp (at most 0x10FFFF) in UTF-16; answers the number of units written.
+size_t put_utf16(uint32_t cp, char16_t* out) {
+    if (cp <= 0xFFFF) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    const uint32_t offset = cp - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 size_t sequence_length(char lead) {
@@ -97,14 +109,8 @@
             if (i + len > count) break;
             uint32_t cp = static_cast<uint8_t>(in[i]) & static_cast<uint32_t>(utf8_mask_table[len]);
             for (size_t k = 1; k < len; ++k) cp = (cp << 6) + (static_cast<uint8_t>(in[i + k]) & 0x3F);
-            if (cp <= 0xFFFF) {
-                chunk[used++] = static_cast<char16_t>(cp);
-            } else if (cp <= 0x10FFFF) {
-                chunk[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                chunk[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                chunk[used++] = bbl_term::broken_wchar[0];
-            }
+            if (cp > 0x10FFFF) cp = bbl_term::broken_wchar[0];
+            used += put_utf16(cp, chunk + used);
             i += len;
         }
         translated_buffer.append(chunk, used);
